When the command surface accepts a call that a test expects it to refuse, the failure output is poor. Some tests read the error of a result that may hold a value, which is undefined, and others stop without showing what came back. The tests that repeat over several argument records do not say which record was in use when a check failed. Make these failures name the command, its arguments and the actual answer, and show the record for the repeated ones. A wrongly accepted call must still be checked for side effects. Keep the strength of the existing checks.

The tests for refusals use two patterns, and both are weak at the moment they are needed. `BodyFailuresReachThePageUnchanged` and `ABodyThatThrowsRejectsOnlyItsOwnCall` write `call(...).error()` straight into `EXPECT_EQ`. The table test, the foreign-window loop and the taken-hotkey test keep the result, assert that it is false and then read `error()`.

The first pattern is the more serious one. `call` returns `std::expected<json, json>`, and `error()` on an expected that holds a value is undefined. If a regression makes the surface accept one of these calls, the test does not reliably fail: it may crash, or compare garbage with the expected text. The comment in the table test already states this rule, yet the direct `.error()` reads elsewhere do not follow it.

The second pattern is safe but says little. A bare `ASSERT_FALSE(result)` reports that `result` was true when false was expected, and leaves out the JSON that the call returned. In the table test it also ends the test before the hotkey, input and credential checks run. A wrongly accepted call is exactly the case in which I want to know whether it touched one of those facilities, so stopping there discards the most useful information.

As an example, suppose `secret_load` returned null while `credentials.throws` is set. Under the present lines, `call("secret_load", nullptr).error()` reads an error that does not exist, and nothing useful is guaranteed to follow. With the new lines, the failure says that command `secret_load` with null from window `main` was accepted and gave null. The comparison then also fails at its own line, because null differs from "command secret_load failed: the store broke down".

I put this into fixture helpers instead of adding messages at every call. `refusal_from` takes the calling window, expects the result to be false, and streams the name, arguments and value when it is not. `refusal` is the same for "main". The message operands of a GoogleTest assertion are evaluated only when the assertion fails, so `*result` is read only when there is a value. The fixture's `stored` helper already relies on this when it streams `text.error()`, so the style is not new here.

The helpers return `result ? *result : result.error()`, so they always read the side that exists. Returning a fixed null for the wrong case would also work for refusals, but it would be confusing for accepted calls, where null is the normal answer. Handing back whatever the surface really said means that the surrounding `EXPECT_EQ` shows the same JSON at the line of the call, next to the text it wanted.

The opposite direction needs a counterpart in the tests I am touching. `accepted` expects a value and streams the error if the call was refused. GoogleTest probably has no readable printer for `std::expected`, so comparing the raw result of `call` with `json(nullptr)` is likely to show bytes where the rejection text should be. If `revoke_input` were refused because of a poisoned gate, the new message would contain that text. Because `accepted` gives the error back, the comparison with null fails as well, instead of passing by accident.

The two loops have a separate gap. `RevokeInputTakesAnyOrNoArgumentRecord` and `SecretSaveWithoutAValueDeletes` each go through three argument records, and a failure inside the body shows the same source line for all of them. If the button release were missing only for the third revoke record, the output today would not identify that round. A `SCOPED_TRACE` holding the arguments adds `arguments {"reason":"ended"}` to each failure of that round, including those from the log and `outcome` checks, which do not mention the arguments themselves. I also stream the error when the preparing grant or save fails, since that is otherwise a bare false.

The foreign-window loop needs no trace. Its helper message names the command, and the expected text is built from the same name, so either failure identifies the round. One difference is that an accepted call no longer ends the loop. The remaining names are still tried, which shows whether the window check is broken for one command or for all four. That cannot turn a failure into a pass, because GoogleTest keeps the non-fatal failure.

The same reasoning applies to the table test, where the comment insisting on an `ASSERT` becomes false and has to go. The assertion was only there to protect the `error()` read, and `refusal` now provides that protection. For the hotkey check I use `hotkey_service.registered()` with `IsEmpty()` in place of `listeners.empty()`. The fake builds that set from the keys of `listeners`, so it is empty in exactly the same cases, but a failure now lists a combination such as "Control+Alt+F4" and not just false.

In `RegisteringATakenHotkeyIsRejected` the first registration must stay fatal, because the second call means nothing if the first one did not register. I therefore write `ASSERT_EQ(accepted(...), json(nullptr))`. A refusal gives a JSON string, which differs from null, so the test still stops there. Requiring null is slightly stricter than the present truth check, and a successful registration is already expected to give null in the test that routes hotkey events to their channel. The second registration goes through `refusal` and keeps its exact text.

Nothing outside the tests has to change, and the helpers need no new header, since `json`, `std::string_view` and the GoogleTest macros are in use here already. With a correct surface every helper returns the same value that is compared today, so the passing outcome stays as it is. The comment on `call` should also point to `refusal_from`, because `surface.call` is no longer the only way to play another window. To confirm the messages, I would temporarily swap an expectation, for instance by asking `refusal` for a call that succeeds, and read the output.

@@ -32,10 +32,31 @@
 class CommandSurfaceTest : public ::testing::Test, protected SurfaceRig {
  protected:
   // Calls as "main", the label the rig gives its surface. A test that plays another window has to
-  // use `surface.call` directly.
+  // use `surface.call` or, where it must be refused, `refusal_from`.
   std::expected<json, json> call(std::string_view name, const json& args) {
     return surface.call("main", name, args);
   }
+
+  /// The result of a call that must be accepted. A refused call fails the test, and its error is
+  /// given instead.
+  json accepted(std::string_view name, const json& args) {
+    const auto result = call(name, args);
+    EXPECT_TRUE(result) << "command `" << name << "` with " << args << " was refused with "
+                        << result.error();
+    return result ? *result : result.error();
+  }
+
+  /// The error of a call from the window `caller` that must be refused. An accepted call fails the
+  /// test, and its result is given instead, so `error()` is never read from a success.
+  json refusal_from(std::string_view caller, std::string_view name, const json& args) {
+    const auto result = surface.call(caller, name, args);
+    EXPECT_FALSE(result) << "command `" << name << "` with " << args << " from window `" << caller
+                         << "` was accepted and gave " << *result;
+    return result ? *result : result.error();
+  }
+
+  /// The same for a call from "main".
+  json refusal(std::string_view name, const json& args) { return refusal_from("main", name, args); }
 
   /// What the gate makes of the event now: "applied" or its refusal.
   std::string outcome(const input::InputEvent& event) {
@@ -75,16 +96,14 @@
 class RefusedCall : public CommandSurfaceTest, public ::testing::WithParamInterface<Refused> {};
 
 TEST_P(RefusedCall, IsRejectedWithTheTextAndChangesNothing) {
-  const auto result = call(GetParam().name, GetParam().args);
-  // Must be an ASSERT: reading `error()` from an expected that holds a value is undefined, so the
-  // test has to stop here if the call was accepted.
-  ASSERT_FALSE(result);
   // Errors travel as JSON values, so the expected text is wrapped in a JSON string before
-  // comparing.
-  EXPECT_EQ(result.error(), json(GetParam().error));
+  // comparing. An accepted call fails here without ending the test, so that the checks below can
+  // still tell what it did.
+  EXPECT_EQ(refusal(GetParam().name, GetParam().args), json(GetParam().error));
   // The window needs no check of its own, since the strict mock fails the test on any call that
   // has no expectation.
-  EXPECT_TRUE(hotkey_service.listeners.empty());
+  // The set of texts is matched because a failure then lists the combinations left registered.
+  EXPECT_THAT(hotkey_service.registered(), IsEmpty());
   // Neither the input facility nor the credential store heard of it.
   EXPECT_THAT(synth.log, IsEmpty());
   EXPECT_EQ(credentials.writes, 0U);
@@ -226,9 +245,7 @@
 // that calls, not the one it names.
 TEST_F(CommandSurfaceTest, RefusesEveryCallFromAnotherWindow) {
   for (const auto* name : {"secret_load", "revoke_input", "plugin:window|set_focus", "unknown"}) {
-    const auto result = surface.call("settings", name, R"({"label": "main"})"_json);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(),
+    EXPECT_EQ(refusal_from("settings", name, R"({"label": "main"})"_json),
               json("command " + std::string(name) + " is not allowed from window `settings`"));
   }
 }
@@ -244,14 +261,16 @@
 
 TEST_F(CommandSurfaceTest, RevokeInputTakesAnyOrNoArgumentRecord) {
   for (const auto& args : {json(nullptr), json::object(), R"({"reason": "ended"})"_json}) {
+    SCOPED_TRACE(::testing::Message() << "arguments " << args);
     // Granted anew in each round, because the revoke of the round before took the permissions
     // away.
-    ASSERT_TRUE(gate.grant(true, true));
+    const auto granted = gate.grant(true, true);
+    ASSERT_TRUE(granted) << granted.error();
     ASSERT_EQ(outcome(input::ButtonEvent{0, true}), "applied");
     // Drops the entries of the button press, so that the log below holds only what the revoke
     // itself sent.
     synth.log.clear();
-    EXPECT_EQ(call("revoke_input", args), json(nullptr));
+    EXPECT_EQ(accepted("revoke_input", args), json(nullptr));
     // The button pressed above is still down, so revoking has to release it; otherwise it would
     // stay held with nobody permitted to let it go.
     EXPECT_THAT(synth.log, ElementsAre("open", "button left up", "close"));
@@ -272,13 +291,15 @@
   // An absent record, a record without `value` and an explicit null all mean the same thing:
   // delete.
   for (const auto& args : {json(nullptr), json::object(), R"({"value": null})"_json}) {
+    SCOPED_TRACE(::testing::Message() << "arguments " << args);
     // Saved again in each round, so that an empty store afterwards proves a deletion and not just
     // an untouched start.
-    ASSERT_TRUE(secrets.save("earlier"));
-    EXPECT_EQ(call("secret_save", args), json(nullptr));
+    const auto saved = secrets.save("earlier");
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(accepted("secret_save", args), json(nullptr));
     EXPECT_EQ(stored(), std::nullopt);
   }
-  EXPECT_EQ(call("secret_save", R"({"value": "tokens"})"_json), json(nullptr));
+  EXPECT_EQ(accepted("secret_save", R"({"value": "tokens"})"_json), json(nullptr));
   EXPECT_EQ(stored(), "tokens");
 }
 
@@ -298,7 +319,7 @@
   EXPECT_CALL(window, set_focus()).WillOnce(Return(std::unexpected("no window manager")));
 
   // Nothing is granted yet.
-  EXPECT_EQ(call("apply_input", R"({"event": {"type": "wheel", "delta": 2}})"_json).error(),
+  EXPECT_EQ(refusal("apply_input", R"({"event": {"type": "wheel", "delta": 2}})"_json),
             json("not permitted"));
   // An input call that breaks down leaves the gate refusing every later one.
   ASSERT_TRUE(gate.grant(true, true));
@@ -306,17 +327,17 @@
   // "command apply_input failed:", unlike the returned "not permitted" above, and the gate then
   // refuses even a new grant.
   synth.send_throws = true;
-  EXPECT_EQ(call("apply_input", R"({"event": {"type": "wheel", "delta": 2}})"_json).error(),
+  EXPECT_EQ(refusal("apply_input", R"({"event": {"type": "wheel", "delta": 2}})"_json),
             json("command apply_input failed: the facility broke down"));
-  EXPECT_EQ(call("grant_input", R"({"mouse": true, "keyboard": true})"_json).error(),
+  EXPECT_EQ(refusal("grant_input", R"({"mouse": true, "keyboard": true})"_json),
             json("poisoned lock: another task failed inside"));
   // The secret store doesn't depend on the gate, so it still answers with its own failure: a
   // general text for `inaccessible`, followed by the detail given here.
   credentials.failure = platform::CredentialFailure{
       .error = platform::CredentialError::inaccessible, .detail = "no logon session"};
-  EXPECT_EQ(call("secret_load", nullptr).error(),
+  EXPECT_EQ(refusal("secret_load", nullptr),
             json("the platform's secure storage cannot be accessed: no logon session"));
-  EXPECT_EQ(call("plugin:window|set_focus", R"({"label": "main"})"_json).error(),
+  EXPECT_EQ(refusal("plugin:window|set_focus", R"({"label": "main"})"_json),
             json("no window manager"));
 }
 
@@ -324,7 +345,7 @@
   // Unlike an exception inside the gate, one from the credential store leaves no lasting mark:
   // once the fake stops throwing, the next load succeeds and finds nothing stored.
   credentials.throws = true;
-  EXPECT_EQ(call("secret_load", nullptr).error(),
+  EXPECT_EQ(refusal("secret_load", nullptr),
             json("command secret_load failed: the store broke down"));
   credentials.throws = false;
   EXPECT_EQ(call("secret_load", nullptr), json(nullptr));
@@ -373,12 +394,11 @@
 
 TEST_F(CommandSurfaceTest, RegisteringATakenHotkeyIsRejected) {
   const auto args = R"({"shortcuts": ["Control+Alt+F4"], "handler": {"channel": 1}})"_json;
-  ASSERT_TRUE(call("plugin:global-shortcut|register", args));
+  ASSERT_EQ(accepted("plugin:global-shortcut|register", args), json(nullptr));
   // The text shows who refuses. The fake service would say "taken by this program", so "already
   // registered" comes from the channels' own record.
-  const auto again = call("plugin:global-shortcut|register", args);
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error(), json("hotkey `Control+Alt+F4`: already registered"));
+  EXPECT_EQ(refusal("plugin:global-shortcut|register", args),
+            json("hotkey `Control+Alt+F4`: already registered"));
 }
 
 }  // namespace
